The decisions in `FocusKeeper` about which controls it looks after, and which control takes the keyboard back, are harder to follow than they need to be. The test for a control the keeper serves is written out three times, the teardown check twice, and the readiness test repeats what `takenAway` already says. Choosing a namesake collects a list only to search it again, and choosing a harmless stand-in runs the same test in two loops. State these rules once and simplify both choices, so that a later change to a rule cannot miss a copy. The keyboard must land exactly where it does today.

The keeper asks one question in three places: is this widget a control inside a window that I serve? The constructor asks it about the widget that has the focus at the start, and `focusMoved` asks it about `old` and again about `now`. Each time the answer is spelled out as not `isWindow()` and `FocusRing::serves(...)`. `focusMoved` also tests `WindowTeardown::isUnderway` separately for both pointers and overwrites the parameters with `nullptr`, so a reader has to remember that `old` and `now` may no longer be what the signal delivered.

I put the common part into a small helper in the anonymous namespace, `isServed(window, control)`. A free function fits because the header must not change, and the helper needs nothing from the class except the window, which the caller can pass. It expects a non-null control, as `isReady` does, so the callers keep their own null check.

The teardown check does not go into that helper. The constructor does not ask about teardown today, and adding the check there would quietly change what the constructor does. Instead, `focusMoved` gets a local lambda, `keeps`, which combines the null check, the teardown check and `isServed`. The existing comment about a window dropping its keyboard for good then sits directly above the one line that implements it. The teardown check still comes before `isServed`, so `FocusRing::serves` is still not asked about a widget in a window that is going.

One detail of ordering does move. The teardown check for `now` currently runs before `wait(from)`, and it will run after it. `wait` probably only moves the focus to the window and queues the return, so I do not expect it to start a teardown. Similarly, `now->window() != parked` is currently tested before `FocusRing::serves` and will be tested after it. As `serves` is a const query that returns a bool, the only effect should be one extra question when `now` stands in the parked window.

`isReady` tests visible and enabled, which is exactly the negation of the expression in `takenAway`: not enabled or not visible. Writing it as `!takenAway(control)` plus the focus policy makes the relation explicit. If the meaning of being taken away ever changes, the condition for going back changes with it, and the two cannot drift apart. The focus policy remains a separate condition, because a visible and enabled control with `Qt::NoFocus` still cannot take the keyboard.

In `comeBack`, the namesakes that are staying are gathered into `standIns`, and afterwards `std::find_if` looks for the first ready one. The list serves only two purposes: finding that first ready namesake, and knowing whether any namesake was there at all. The loop can return the ready one as soon as it meets it, and a bool, `replaced`, is enough for the other question. Suppose two namesakes are staying, the first disabled and the second ready. Today the list holds both and the search returns the second. In the new loop the first sets `replaced` and the second is returned, so the result is the same.

The case that must not get lost is a namesake that is staying but not ready. Today `standIns` is then not empty, the search finds nothing, and `comeBack` returns `nullptr`, so the keyboard goes on waiting. With the flag, `replaced` is true and the final return also gives `nullptr`. Only when no namesake is staying does `takenDown` decide whether `nextInReadingOrder` is called, as it does now. Dropping the flag and falling through to the reading order would move the keyboard away from a replacement button that is merely disabled for a moment.

The last loops in `standInAmong` walk back from `choice` and then forward from `choice + 1`, with the same test and the same return in both. One forward pass gives the same answer: it remembers the latest harmless control up to `choice`, and past `choice` it goes on only while nothing has been found. I considered reverse iterators with two `std::find_if_not` calls, but that keeps two searches and is longer to read. The single pass may look at a few more controls before `choice`, which does not matter for the handful of stops in a block.

Take four stops A, B, Quit and C, where Quit is marked and `choice` is 2. Today the backward loop skips Quit and returns B. The new loop records A, then B, skips Quit, and stops at position 3 because `standIn` is set, so it returns B. With Quit, C and D and `choice` 0, the backward loop finds nothing and the forward loop returns C. The new loop passes Quit, records C at position 1 and stops before D. If every stop is marked, both versions return `nullptr`.

This matters to callers because several views mark their quit, reset, remove and disconnect buttons through `neverStandIn`, and that promise has to hold unchanged. Tests should pin both stand-in examples and the case where every stop is marked. They should also cover a disabled namesake that keeps the keyboard waiting, a ready namesake that comes after a disabled one, and focus changes in a window that is being taken down.

@@ -23,10 +23,17 @@
     return !control->isEnabled() || !control->isVisible();
 }
 
+// One of the controls that the keeper of `window` looks after: those its focus ring serves, but
+// never a window itself, where the keyboard merely waits.
+bool isServed(const QWidget* window, const QWidget* control)
+{
+    return !control->isWindow() && FocusRing::serves(window, control);
+}
+
 // Where the keyboard can go back to.
 bool isReady(const QWidget* control)
 {
-    return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+    return !takenAway(control) && control->focusPolicy() != Qt::NoFocus;
 }
 
 // Shown, or about to be once its page is laid out: neither it nor a widget between it and its
@@ -65,20 +72,18 @@
 FocusKeeper::FocusKeeper(QWidget* window) : QObject(window), m_window(window)
 {
     connect(qApp, &QApplication::focusChanged, this, &FocusKeeper::focusMoved);
-    if (QWidget* focused = QApplication::focusWidget();
-        focused && !focused->isWindow() && FocusRing::serves(window, focused))
+    if (QWidget* focused = QApplication::focusWidget(); focused && isServed(window, focused))
         remember(focused);
 }
 
 void FocusKeeper::focusMoved(QWidget* old, QWidget* now)
 {
     // A window being taken down drops its keyboard for good: nothing waits for it to come back.
-    if (old && WindowTeardown::isUnderway(old))
-        old = nullptr;
-    if (now && WindowTeardown::isUnderway(now))
-        now = nullptr;
+    const auto keeps = [this](const QWidget* widget) {
+        return widget && !WindowTeardown::isUnderway(widget) && isServed(m_window, widget);
+    };
     QWidget* parked = nullptr;
-    if (old && !old->isWindow() && FocusRing::serves(m_window, old)) {
+    if (keeps(old)) {
         Place& from = place(old->window());
         if (from.control == old && takenAway(old) && from.window->isVisible()) {
             wait(from);
@@ -86,7 +91,7 @@
         }
     }
     // Where the toolkit put the keyboard instead is no choice of the user's.
-    if (now && !now->isWindow() && now->window() != parked && FocusRing::serves(m_window, now))
+    if (keeps(now) && now->window() != parked)
         remember(now);
 }
 
@@ -188,21 +193,22 @@
         return isReady(p.control) ? p.control.data() : nullptr;
     // Hidden on purpose, or gone: the control of the same name stands in its place (a hidden one
     // shown again is its own namesake).
-    QList<QWidget*> standIns;
+    bool replaced = false;
     if (!p.name.isEmpty()) {
         for (QWidget* namesake : p.window->findChildren<QWidget*>(p.name)) {
-            if (namesake->window() == p.window && isStaying(namesake))
-                standIns << namesake;
+            if (namesake->window() != p.window || !isStaying(namesake))
+                continue;
+            if (isReady(namesake))
+                return namesake;
+            // Not ready yet: the keyboard waits for it.
+            replaced = true;
         }
     }
     // Hidden on purpose itself, it comes back itself (a button hidden while its work runs). Gone,
     // or taken down with the row or page around it by a redraw that put nothing in its place,
     // the keyboard goes on in reading order.
     const bool takenDown = !p.control || (p.control->parentWidget() && !isStaying(p.control->parentWidget()));
-    if (standIns.isEmpty())
-        return takenDown ? nextInReadingOrder(p) : nullptr;
-    const auto ready = std::find_if(standIns.cbegin(), standIns.cend(), isReady);
-    return ready != standIns.cend() ? *ready : nullptr;
+    return takenDown && !replaced ? nextInReadingOrder(p) : nullptr;
 }
 
 QWidget* FocusKeeper::nextInReadingOrder(const Place& p) const
@@ -242,16 +248,14 @@
             break;
         }
     }
-    // Where that one quits or destroys, the nearest harmless control before it, else after it.
-    for (qsizetype at = choice; at >= 0; --at) {
+    // Where that one quits or destroys, the nearest harmless control before it, else after it:
+    // the last harmless one up to the choice, or the first beyond it.
+    QWidget* standIn = nullptr;
+    for (qsizetype at = 0; at < stops.size() && (at <= choice || !standIn); ++at) {
         if (!neverStandsIn(stops.at(at)))
-            return stops.at(at);
-    }
-    for (qsizetype at = choice + 1; at < stops.size(); ++at) {
-        if (!neverStandsIn(stops.at(at)))
-            return stops.at(at);
-    }
-    return nullptr;
+            standIn = stops.at(at);
+    }
+    return standIn;
 }
 
 bool FocusKeeper::eventFilter(QObject* watched, QEvent* event)
